The tests for the prompt builders never pass them user text that itself contains something like `{0}` or `{3}`. People do look up or translate message formats and source code, so such input is realistic, and a builder that filled in those numbers would quietly change what the model is asked. Please pin that word lookup, translate, explain and suggest prompts carry the user's numbered braces through exactly as typed, and that custom translation instructions do so too. A translate prompt built from ordinary input should also be checked for numbers that were left unfilled.

The promise that inserted text is not scanned again is pinned here at one level only. `fill_template("{0}|{1}", {"{1}", "x"})` must give `{1}|x`, and that covers the filling function with a tiny pattern. The builders that callers actually use are tested with words such as `chat`, `Bonjour` and `Hello`, which contain no braces. If a builder stopped filling its template in a single pass, those inputs would give the same result and the tests would still be green.

The risk is real because the user's text is free-form. A sentence from a localisation file can easily contain `{0}`, and the header says that the arguments go in verbatim. Take `build_lookup_text("{1}", "a {0} b")`. With one pass, the quoted word is `{1}` and the sentence is `a {0} b`. With one replacement after another, `{0}` first becomes `{1}`, and then that `{1}` is overwritten by the sentence, so the model is asked about the phrase `a {0} b`. No present check separates these two outcomes for the lookup builder, and the new one does, because it compares the complete result.

The suggest prompt deserves the same care, since it takes two user texts. I pass `{3}` as the source and `{2}` as the translation, so each one names the other's place. A correct result ends with `{3}` under the source heading and `{2}` under the translation heading. If `{2}` and then `{3}` were replaced in separate passes, both headings would show `{2}`. The existing call with `Hello` and `Bonjour` gives the same ending either way.

For explain and translate, the user's text is the argument with the highest number. Replacing the numbers in ascending order would therefore leave that text alone, and only a different order or a repeated scan would damage it. I still want both covered, because the requirement concerns the output and not one particular loop. The inputs contain lower numbers as well as the builder's own highest one, so a descending replacement would turn `{0}` in the explain sample into the user language and fail the check on the ending.

Custom instructions add a second way to go wrong in the translate builder. They are placed ahead of the main text, and the filling has to happen before they are joined on. If the order were reversed, `keep {2} as is` would become `keep English as is`, because `{2}` is the user language in that template. The new check therefore compares the start of the prompt through the custom block and into the source instruction, and separately compares the end with the fenced input.

There is also an asymmetry in how leftovers are detected. The explain and suggest test looks for any `{` in the finished prompt, which works because neither its arguments nor the rest of those templates contain one. I do not want to assume the same of the translate template, so a small helper, `placeholders`, picks out only a single digit between braces. It returns the digits and not a bool, so a failure shows which argument was missed. I run it with both `auto` and `French` as the source, since the two use different source instructions.

I considered computing the expected prompts with `fill_template` and comparing whole strings. That would be compact, but the expected value would then come from the very function whose behaviour is in question, and a fault there would appear on both sides. Literal starts and endings are independent of it. I also avoid counting the user's numbers in the whole prompt, because that would tie the test to how often a template repeats its input.

The existing checks keep their inputs and expectations, and the comment about leftover braces stays true because it speaks of `explain` and `suggest`, while the numbered inputs go into separate variables. The builders should already behave this way according to the header, so I expect the new cases to pass without any change to the program.

@@ -19,6 +19,18 @@
 // text counts as one line.
 size_t line_count(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The digits of all "{n}" in the text, in order of appearance. Any other brace is passed over, so a
+// prompt may show JSON without being taken for unfilled.
+std::string placeholders(std::string_view text) {
+  std::string digits;
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] == '{' && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '}') {
+      digits += text[i + 1];
+    }
+  }
+  return digits;
 }
 
 // Sizes are in UTF-8 bytes, so the em dash in the translate system prompt counts as three.
@@ -59,6 +71,10 @@
   EXPECT_EQ(fill_template("{0}-{1}-{0}", {"a", "b"}), "a-b-a");
   // Text from an argument is not scanned again.
   EXPECT_EQ(fill_template("{0}|{1}", {"{1}", "x"}), "{1}|x");
+  // The same holds for a looked-up word and its sentence.
+  EXPECT_EQ(build_lookup_text("{1}", "a {0} b"),
+            "Explain the meaning and nuance of the word/phrase \"{1}\" as it is used in this sentence: "
+            "a {0} b");
   EXPECT_EQ(build_lookup_text("chat", "Le \"chat\" dort.\n"),
             "Explain the meaning and nuance of the word/phrase \"chat\" as it is used in this sentence: "
             "Le \"chat\" dort.\n");
@@ -146,6 +162,23 @@
             "[USER STYLE INSTRUCTION \u2014 FOLLOW STRICTLY]\nkeep names\n\n" + main);
 }
 
+// Message formats and source code hold "{0}" of their own. Only the numbers of the template are
+// filled; those in the input and in the custom instructions arrive as typed.
+TEST(Prompts, TranslatePromptKeepsNumbersFromTheUser) {
+  for (std::string_view source : {"auto", "French"}) {
+    const std::string plain =
+        build_translate_prompt("hi", source, "German", "English", std::nullopt, std::nullopt);
+    EXPECT_EQ(placeholders(plain), "") << "source [" << source << "]";
+  }
+
+  const std::string text = "{3} files in {0}, {1} left";
+  const std::string prompt =
+      build_translate_prompt(text, "French", "German", "English", std::nullopt, "keep {2} as is");
+  EXPECT_TRUE(prompt.starts_with("[USER STYLE INSTRUCTION \u2014 FOLLOW STRICTLY]\nkeep {2} as is\n\n"
+                                 "The INPUT is in **French**."));
+  EXPECT_TRUE(prompt.ends_with("[INPUT]\n```\n" + text + "\n```"));
+}
+
 TEST(Prompts, ExplainAndSuggestPromptsFillTheirArguments) {
   const std::string explain = build_explain_prompt("Bonjour", "French", "English");
   EXPECT_TRUE(
@@ -158,6 +191,13 @@
   // neither the arguments nor the rest of these templates contain one.
   EXPECT_EQ(explain.find('{'), std::string::npos);
   EXPECT_EQ(suggest.find('{'), std::string::npos);
+
+  // Numbers in the user's own text are kept.
+  const std::string numbered_explain = build_explain_prompt("{2} of {0}", "French", "English");
+  EXPECT_TRUE(numbered_explain.ends_with("\n\"{2} of {0}\""));
+  // Each text names the place of the other, so filling one after the other would mix them up.
+  const std::string numbered_suggest = build_suggest_prompt("{3}", "{2}", "French", "English");
+  EXPECT_TRUE(numbered_suggest.ends_with("[SOURCE TEXT]\n\"{3}\"\n\n[TRANSLATED TEXT]\n\"{2}\""));
 }
 
 }  // namespace
